The tests for ProblemReporter follow the status line only as far as one presenter that is set after construction. They do not say what happens when a reporter is built with a line presenter, when a second presenter replaces the first, or when the presenter is taken away again. A screen that comes and goes depends on this: a line that reaches an old presenter, or a call into a missing one, would go unnoticed. Please cover these three cases, keep the present checks, and make the description at the top of the file match.

The comment at the top describes the present scope exactly: status lines go to a line presenter "set after construction", and a line shown before setLinePresenter is dropped. The check on `line` expects "NOT SAVED: settings" followed by an empty string, so it covers one presenter from the moment it is set. Nothing in that description or in that check concerns a second presenter, a removed one, or one supplied when the reporter is built.

These cases matter because ProblemReporter treats the line presenter as replaceable. In the class, setLinePresenter moves the given function over the stored one, and showLine calls the stored function only if it holds a target. The intended contract is therefore that at most one presenter, the current one, gets each line. If someone later changed the reporter to keep a list of presenters, the present checks on the line would probably still pass.

For replacement and removal I extend the existing test instead of writing a separate one. Its reporter already has a working presenter after the empty line and the takeBack call, which is the state a replacement needs. It also brings the exact comparison on `line` into play: that expectation stays as it is, and it now also proves that the old presenter gets nothing once another has taken over. The count of two log lines stays as well, and it now runs after the additional showLine calls, so it also confirms that they write nothing to the log.

Distinct texts make the routing readable. With the second presenter in place, showing "NOT SAVED: pads" should leave `line` at its two entries and put that one text into `nextLine`. After setLinePresenter(nullptr), showing "NOT SAVED: sounds" should change neither vector. Today neither text is shown at all, so a reporter that sent "NOT SAVED: pads" to both presenters would satisfy the expectation on `line`. With the new sequence, `line` would hold a third entry and the comparison would fail. A reporter that ignored the removal would instead leave two entries in `nextLine`.

The presenter supplied at construction needs a reporter of its own, because a reporter is constructed only once and the first test depends on starting without a line. A small second test builds one with all three callbacks, shows "NOT SAVED: settings", and expects `first` to hold that text with no call to setLinePresenter. It then sets another presenter and shows an empty line, which must arrive in `second` and leave `first` unchanged. An empty string suits this step because the class documents it as the text that clears the line, so the screen currently in charge has to receive it.

The second test also expects that no alert was shown and none dismissed, which pins down that the line and the alerts are separate ways of telling a problem. It installs no logger, since it calls only setLinePresenter and showLine, and neither of them logs. I leave out a presenter that replaces itself while it is being called: the stored function would be overwritten during its own execution, and the class promises nothing about that. I also leave out any claim that alert avoids the line, because that depends on the body of alert, which still has to be checked.

The opening comment has to change with this, because "set after construction" would no longer describe everything the file covers. It should say that the presenter in place at that moment gets the line, name the three situations, and limit the recording logger to the first test. The remark about order remains useful in a more general form: a line shown while there is no presenter is dropped, and a presenter set later does not get it. The existing expectation already supports the second half, since `line` holds "NOT SAVED: settings" only once. No new include is needed, as vectors, strings and the reporter itself are already in use.

@@ -1,8 +1,10 @@
 /*
  * Checks that a ProblemReporter shows each alert through its show callback and logs it, takes an
- * alert back through its dismiss callback, and hands status lines to a line presenter set after
- * construction. A recording logger at error and warning level collects the log. Order matters: the
- * line shown before setLinePresenter has nowhere to go and is dropped.
+ * alert back through its dismiss callback, and hands status lines to the line presenter it has at
+ * that moment: the one given at construction, one set later in its place, or none once it is taken
+ * away. In the first test a recording logger at error and warning level collects the log. Order
+ * matters: a line shown while there is no presenter has nowhere to go and is dropped, and a
+ * presenter set later does not get it.
  */
 #include "ui/kit/problem_reporter.h"
 
@@ -22,7 +24,7 @@
 
 // What the user saw and what the log got, for each way of telling a problem.
 TEST(ProblemReporterTest, AlertsLineAndLogAllGoThroughTheReporter) {
-    std::vector<std::string> shown, dismissed, line;
+    std::vector<std::string> shown, dismissed, line, nextLine;
     ProblemReporter reporter({[&](const std::string& title, const std::string& message) {
                                   shown.push_back(title + ": " + message);
                               },
@@ -46,6 +48,12 @@
     // An empty line is still passed on, so the presenter receives "".
     reporter.showLine("");
     reporter.takeBack("Strombel");
+    // A second presenter takes the line over: the first one hears nothing more.
+    reporter.setLinePresenter([&](const std::string& text) { nextLine.push_back(text); });
+    reporter.showLine("NOT SAVED: pads");
+    // With the presenter taken away the line is dropped again, as it was at the start.
+    reporter.setLinePresenter(nullptr);
+    reporter.showLine("NOT SAVED: sounds");
 
     logging::Log::flushLog();
     // Copied before resetLogging, after the flush has delivered every pending line.
@@ -54,6 +62,7 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Not saved: the disk is full", "Strombel: met at start",
                                                "Not exported: the file could not be made"}));
     EXPECT_EQ(line, (std::vector<std::string>{"NOT SAVED: settings", ""}));
+    EXPECT_EQ(nextLine, (std::vector<std::string>{"NOT SAVED: pads"}));
     EXPECT_EQ(dismissed, (std::vector<std::string>{"Strombel"}));
     ASSERT_EQ(lines.size(), 2u) << "the problem met at start is logged where it was met";
     EXPECT_NE(lines[0].find("the disk is full"), std::string::npos) << lines[0];
@@ -62,5 +71,27 @@
         << lines[1];
 }
 
+// A presenter given at construction needs no setLinePresenter, and gives way to one set later.
+TEST(ProblemReporterTest, LineGoesToThePresenterGivenAtConstructionUntilReplaced) {
+    std::vector<std::string> shown, dismissed, first, second;
+    ProblemReporter reporter({[&](const std::string& title, const std::string& message) {
+                                  shown.push_back(title + ": " + message);
+                              },
+                              [&](const std::string& title) { dismissed.push_back(title); },
+                              [&](const std::string& text) { first.push_back(text); }});
+
+    reporter.showLine("NOT SAVED: settings");
+    EXPECT_EQ(first, (std::vector<std::string>{"NOT SAVED: settings"}));
+
+    reporter.setLinePresenter([&](const std::string& text) { second.push_back(text); });
+    reporter.showLine("");
+    EXPECT_EQ(first, (std::vector<std::string>{"NOT SAVED: settings"}));
+    EXPECT_EQ(second, (std::vector<std::string>{""}));
+
+    // The line is no alert: nothing was shown or dismissed as one.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(dismissed.empty());
+}
+
 }  // namespace
 }  // namespace strombel::app
